The tests for cutting a marker's label to the plot check too little. Each sample label is cut at one room only and always in the default font, so a cut that is wrong by one pixel at a character's edge can go unnoticed. The expected text comes only from the old unit-by-unit cut, never from a written-out answer. For very long labels, neither the returned text nor its exact width is checked. Please cover short mixed labels at each room up to their full width in several font heights, state some answers outright, and pin the long label's result exactly.

The label test walks a table of cases, and each case supplies a text and one room. For that pair it compares `fitLabel` with `cutUnitByUnit` and checks that the reported width is the measured width of the result. This is a sound comparison, but it samples one point per label. The answer changes only where the room crosses the edge of a character, and those are the places where a search by halving is most likely to go wrong.

The table's last entry shows the limit. It is 700 copies of 語 and a surrogate pair, with a room of 640. In the default font, which is 16 pixels high, `RecordingSurface` makes each 語 16 wide, so 40 of them fill the room exactly. A cut that wrongly tolerated one pixel too much would still return 40 there, because the 41st would bring the width to 656. At a room of 639 the right answer is 39 characters and a width of 624, and the tolerant version would be caught. The entry says nothing about 639.

I could put more rooms into the table by hand, but then I would be choosing the edges myself and could miss one. For short labels it is cheaper and more complete to try each room from 0 to one pixel beyond the whole label's width. That covers one pixel short of each edge, the edge itself and the pixel after it, and also the rooms in which nothing fits. The labels should mix half-width letters, full-width characters and surrogate pairs, with one label that starts with a pair. The very long entries stay in the table at their single room, since the reference measures again after each unit it drops and sweeping them would be needlessly slow.

The font matters as well. The `CountingSurface` constructor always selects `FontSpec{}`, so a cut that relied on 16-pixel characters would look correct. I let the constructor take a font height whose default is still that of `FontSpec{}`, so a plain `CountingSurface s;` behaves as before. The sweep then runs at heights 12, 16 and 24. All three are even, so half-width letters come out at 6, 8 and 12 pixels and rounding plays no part.

Both the table and the sweep need the same two comparisons, so I move them into one helper, `expectSameCut`, which takes the surface, the text and the room. The helper keeps the trace with the number of units and the room, which a failure inside a sweep needs even more than one in the table. The sweep adds its own trace for the font height. The table keeps creating a fresh surface for each case, and both of its checks remain.

All of this still measures `fitLabel` against another piece of test code. If the reference and the function shared a misunderstanding, they would agree and the test would pass. I therefore want a few answers written out as literals. With the default font, "abラ" is 8 + 8 + 16 = 32 wide, so a room of 32 must return the whole label with width 32. A room of 31 must return "ab" with width 16.

Two more literals cover the rule for when nothing fits, which the `LabelFit.h` comment states: at least the first unit is kept, or none when that unit is half a pair. "abc" in a room of 7 therefore gives "a" with width 8, which is wider than the room on purpose. A label that begins with an emoji, in a room of 1, gives an empty string with width 0. I leave out malformed input such as a lone surrogate, and also a negative room, because the comment does not spell out those answers.

The long-label test has a different hole. It sets `width` to 0, calls `fitLabel`, and then asks only that `width` be at most 640 and that the result have 40 units. If the function never wrote to `width`, the 0 would pass, and so would any 40 units, whatever they were. The label is made of ラ, each 16 wide, so the answer is fully known: 40 copies of ラ and a width of 640. Comparing with those values implies both of the looser checks.

I keep the limits on `calls` and `units` exactly as they are, and I set no such limits on the sweep. How many measurements a short label takes is up to the implementation, and the cost matters for the 16 KB and 100 KB labels that this test already covers. The contract also takes prefix widths to grow with the prefix. The fixed-pitch model satisfies that at each height I use, so the sweep asks for nothing beyond what `fitLabel` promises.

@@ -14,7 +14,11 @@
 
 // Counts what was measured: the cost the halving must keep small.
 struct CountingSurface : RecordingSurface {
-    CountingSurface() : RecordingSurface(800, 600) { selectFont(FontSpec{}); }
+    explicit CountingSurface(int fontHeight = FontSpec{}.height) : RecordingSurface(800, 600) {
+        FontSpec font;
+        font.height = fontHeight;
+        selectFont(font);
+    }
     int textWidth(std::u16string_view text) override {
         ++calls;
         units += text.size();
@@ -32,6 +36,15 @@
         width = s.textWidth(t);
     }
     return t;
+}
+
+// Same text as the old cut, and the width reported is that text's.
+void expectSameCut(DrawingSurface& s, const std::u16string& text, int room) {
+    SCOPED_TRACE(std::to_string(text.size()) + " units in " + std::to_string(room));
+    int width = -1;
+    const std::u16string fitted = fitLabel(s, text, room, &width);
+    EXPECT_EQ(fitted, cutUnitByUnit(s, text, room));
+    EXPECT_EQ(width, s.textWidth(fitted));
 }
 
 TEST(LabelFit, CutsWhereCuttingUnitByUnitCut) {
@@ -53,12 +66,45 @@
         {std::u16string(700, u'語') + pair, 640},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.text.size()) + " units in " + std::to_string(c.room));
+        CountingSurface s;
+        expectSameCut(s, c.text, c.room);
+    }
+}
+
+// Every room up to a pixel more than the label needs, so that each
+// character's edge is met one pixel short, exactly and one pixel past.
+TEST(LabelFit, CutsTheSameAtEveryRoomInSeveralFontHeights) {
+    const std::u16string labels[] = {u"abc", u"麻酔a導入b", u"a\U0001F600語\U0001F600", u"\U0001F600\U0001F600b"};
+    for (const int height : {12, 16, 24}) {
+        SCOPED_TRACE("font height " + std::to_string(height));
+        CountingSurface s(height);
+        for (const std::u16string& label : labels) {
+            const int whole = s.textWidth(label);
+            for (int room = 0; room <= whole + 1; ++room) expectSameCut(s, label, room);
+        }
+    }
+}
+
+// Answers written out, not taken from the old cut. In the default font a
+// Latin letter is 8 wide and a kana 16.
+TEST(LabelFit, KeepsWhatEndsExactlyAtTheRoom) {
+    struct Case {
+        std::u16string text;
+        int room;
+        std::u16string fitted;
+        int width;
+    };
+    const Case cases[] = {
+        {u"abラ", 32, u"abラ", 32},
+        {u"abラ", 31, u"ab", 16},
+        {u"abc", 7, u"a", 8},          // nothing fits: the first unit stays
+        {u"\U0001F600b", 1, u"", 0},  // unless it is half a pair
+    };
+    for (const Case& c : cases) {
         CountingSurface s;
         int width = -1;
-        const std::u16string fitted = fitLabel(s, c.text, c.room, &width);
-        EXPECT_EQ(fitted, cutUnitByUnit(s, c.text, c.room));
-        EXPECT_EQ(width, s.textWidth(fitted));
+        EXPECT_EQ(fitLabel(s, c.text, c.room, &width), c.fitted);
+        EXPECT_EQ(width, c.width);
     }
 }
 
@@ -68,8 +114,8 @@
         CountingSurface s;
         int width = 0;
         const std::u16string fitted = fitLabel(s, std::u16string(units, u'ラ'), 640, &width);
-        EXPECT_LE(width, 640);
-        EXPECT_EQ(fitted.size(), 40u);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(fitted, std::u16string(40, u'ラ'));
         EXPECT_LE(s.calls, 20u);
         // The whole label once, then short prefixes.
         EXPECT_LE(s.units, units + 20 * 2000);
